The tests for the resource site popup cover one staying march with a single load and stay, whose amount falls by exactly 10 a second. A popup that always took off 10 a second would pass. Nothing checks a march that stays at another cell, where this site must still read as unoccupied and keep its whole amount. The harvest list's last level is only looked up, not seen on an opened popup. Cover these cases, keeping the existing stay and its tolerance, because players choose sites by these numbers.

The popup of a resource site makes two claims that depend on marches: who occupies the site and how much is left there. The present stay test checks both with one march, which has a load of 1000, a stay of 100000 milliseconds and an elapsed time of 12000. That is a single point on the formula, and it is a round one, because 1000 spread over 100 seconds is exactly 10 a second. The test shows that the amount falls, but it does not show that the fall follows the load and the stay.

The weakness shows up with a wrong popup in mind. Suppose the popup took 10 off the amount for every second of the stay and ignored the march's load. Two seconds into the stay it would show 880, the same as `900 - 1000 * 2000 / 100000`, and it would keep agreeing for as long as the march stays. The lambda `shownMatches` accepts 880 to 890 at that moment, so the wrong popup passes. No tightening of the tolerance helps, because the two rules give the same number for this march.

A second stay with another rate separates them. I choose an amount of 9000, a load of 5800 and a stay of 400000 milliseconds, with 60000 milliseconds already stayed. The formula takes off `5800 * 60000 / 400000`, which is 870, and leaves 8130. The fixed 10 a second would take off 600 and leave 8400, which is far outside the accepted range of 8130 to 8145. Time moves on a little while the map opens, but the gap between the two rules only widens by 4.5 a second, so the check stays decisive.

Starting a full minute into the stay is deliberate. After only two seconds, 14.5 a second takes off 29 and 10 a second takes off 20. The wrong label would then show 8980 against an expected 8971, which is inside a tolerance of 15. The case would depend on how much time passes before the first look. With 60 seconds behind it, the difference is 270 from the start, well beyond anything the once-a-second refresh can explain.

The tolerance has to follow the rate. The popup refreshes every second, so the label may lag by what one second gathers, and that is 10 only for the existing march. I carry the step with each stay, so the existing stay keeps its bound of 10 and the new one gets 15, which is 14.5 rounded up. A label that runs ahead of the march still fails in both cases, because the loop starts at 0 and only counts upwards. The existing check is therefore neither dropped nor loosened.

For the shape, I prefer a value-parameterised test to a second copy of the body. Only the numbers differ between the two stays, and the pumping, the occupier line, the tolerance and the comparison with the first text apply equally to both. Looping over the stays inside one test would mean entering the map twice on the same fixture, and I would first have to check that this is safe. With `TEST_P` each stay gets its own fixture and its own reported result. The cost is that this test now runs under its own suite name, so a filter that names the old one would need updating.

The elapsed time becomes `harvest.move + stay.stayed`. A `March` record waits for no rally by default and moves out for 10000 milliseconds, so the first stay still gets 10000 + 2000 = 12000, exactly as now. Writing it as a sum lets the table say how long the march has stayed, which is the number the expected amount is built on. It also avoids a second literal that would silently go wrong if the default move time changed.

The second gap is a march that is on the map but not at this site. The stay test puts its march on the very cell it opens, so a popup that picked up any march in view would look correct there. I place the march at row 55, column 56 and open the site at row 56, column 55. The two cells mirror each other, so a lookup that swapped row and column would find the march as well. This matters because the model's march speaks of x and y while the map speaks of rows and columns.

In that case the expected text is the occupier line with "none" and the amount 900, at the rate of level 2, which is the level the `site` helper gives. I check the label after eighteen pumps, as many as the stay test uses in total, where the label has to change. A popup that wrongly took the march for its own would therefore have had a refresh in which to start counting down. I also assert that the map window holds the march at row 55, column 56, since otherwise the test could pass simply because the march was never read.

The third gap is the upper end of the harvest list as the popup shows it. `harvestRate` is compared directly for level `count`, and a site one level past the list is opened and shows 0. A site at exactly the last level is not opened. I add that case and take the expected rate from `rates[count - 1]` rather than from the popup's own lookup, so the label is compared with the loaded data. Together with the test of the first level past the end, it pins both sides of the boundary as the player sees it.

There is one limit I leave alone. The first stay's load of 1000 is larger than the site's 900, so a complete stay would gather more than the site holds. What the popup shows at that point is not something these checks establish, and both stays are far from it. Asserting a floor there would be guessing at the popup's behaviour, so I do not add such an expectation.

Two comments have to move with the numbers. The opening comment says that the last test recomputes the amount from the march's elapsed time, and it should now say that this happens for two stays with different rates. The remark about 1000 over 100000 milliseconds belongs beside the values, where the second stay can be explained next to it. I also expect the installed googletest to be recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so in a code base that already uses structured bindings.

@@ -2,7 +2,8 @@
  * Covers the popup of a resource site: its title, its occupier line and the amount and gathering
  * rate it shows. The rate is looked up by level in a list from the game data, so levels outside
  * that list get their own tests. With a march staying at the site, the shown amount falls as the
- * stay goes on, and the last test recomputes it from the march's elapsed time.
+ * stay goes on, and the last test recomputes it from the march's elapsed time, for two stays that
+ * gather at different rates. A march staying at another cell changes nothing here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using MapItemResourcePopupLayerTest = MapItemPopupTest;
+
+// A site's amount and the march staying there; the times are in milliseconds.
+struct SiteStay
+{
+    int64_t amount;
+    int64_t load;
+    int64_t duration;
+    int64_t stayed;     // how much of the stay is over when the map opens
+    int64_t perSecond;  // what a second gathers, rounded up
+};
+
+class MapItemResourcePopupLayerStayTest : public MapItemPopupTest, public testing::WithParamInterface<SiteStay>
+{
+};
 
 // Builds the expected amount label. It takes the rate from the popup's own lookup, so it checks
 // the text and the amount, while the rate itself is checked by the next test.
@@ -41,6 +56,19 @@
     const std::pair<int32_t, int32_t> cases[] = {
         {1, rates[0]}, {count, rates[count - 1]}, {0, 0}, {-3, 0}, {count + 1, 0}, {1 << 30, 0}};
     for (const auto& [level, rate] : cases) EXPECT_EQ(MapItemResourcePopupLayer::harvestRate(level), rate) << level;
+}
+
+// The rate comes from the loaded list here, not from the popup's own lookup.
+TEST_F(MapItemResourcePopupLayerTest, ASiteOfTheLastListedLevelShowsTheLastRate)
+{
+    const int32_t level = GameData::sharedGameData()->getWorldMapResourceHarvestBaseCount();
+    ASSERT_GT(level, 0);
+    const int rate = GameData::sharedGameData()->getWorldMapResourceHarvestBase()[level - 1];
+    enterMap(cells({city(57, 57, owner(42, "Me")), Wire().i32(1).i32(56).i32(55).i32(level).i32(800001).i64(900)}));
+    auto* popup = openPopup<MapItemResourcePopupLayer>(56, 55, MapItemResourcePopupLayer::kTag);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getAmountLabel()->getString(),
+              safeFormat("%s:%lld  %s:%d", getString("resource_capacity"), 900LL, getString("gather_speed"), rate));
 }
 
 // A map reply may carry a site of a level that "gamedata.xml"'s harvest list does not reach (the
@@ -74,31 +102,51 @@
     EXPECT_EQ(shownPopup<MapItemResourcePopupLayer>(), popup);
 }
 
-TEST_F(MapItemResourcePopupLayerTest, WhileAMarchStaysTheOccupierIsNamedAndTheAmountGoesDownEverySecond)
+TEST_F(MapItemResourcePopupLayerTest, AMarchStayingAtAnotherCellLeavesTheSiteFreeAndItsAmountWhole)
+{
+    // The march's cell mirrors the site's, so mixing up row and column would find it too.
+    March harvest;
+    harvest.kind = 1;
+    harvest.ownerId = 7;
+    harvest.targetRow = 55;
+    harvest.targetColumn = 56;
+    harvest.load = 1000;
+    harvest.stay = 100000;
+    harvest.elapsed = 12000;
+    enterMap(cells({city(57, 57, owner(42, "Me")), site(56, 55, 900), site(55, 56, 900)}, {march(harvest)}));
+    auto* popup = openPopup<MapItemResourcePopupLayer>(56, 55, MapItemResourcePopupLayer::kTag);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(mapWindow()->getMarchAtTarget(55, 56), nullptr);
+    // As many pumps as the test below takes to see its amount fall.
+    for (int i = 0; i < 18; ++i) pumpOnce();
+    EXPECT_EQ(popup->getOccupierLabel()->getString(), safeFormat("%s:%s", getString("occupier"), getString("none")));
+    EXPECT_EQ(popup->getAmountLabel()->getString(), amountLine(900, 2));
+}
+
+TEST_P(MapItemResourcePopupLayerStayTest, WhileAMarchStaysTheOccupierIsNamedAndTheAmountGoesDownEverySecond)
 {
     March harvest;
     harvest.kind = 1;
     harvest.ownerId = 7;
     harvest.targetRow = 56;
     harvest.targetColumn = 55;
-    harvest.load = 1000;
-    // A load of 1000 spread over a stay of 100000 milliseconds makes 10 a second, the step the
-    // tolerance below is built on.
-    harvest.stay = 100000;
-    harvest.elapsed = 12000;  // two seconds into its stay
-    enterMap(cells({city(57, 57, owner(42, "Me")), site(56, 55, 900)}, {march(harvest)}));
+    const SiteStay& stay = GetParam();
+    harvest.load = stay.load;
+    harvest.stay = stay.duration;
+    harvest.elapsed = harvest.move + stay.stayed;
+    enterMap(cells({city(57, 57, owner(42, "Me")), site(56, 55, stay.amount)}, {march(harvest)}));
     auto* popup = openPopup<MapItemResourcePopupLayer>(56, 55, MapItemResourcePopupLayer::kTag);
     ASSERT_NE(popup, nullptr);
     PendingOrderTroopMarch* staying = mapWindow()->getMarchAtTarget(56, 55);
     ASSERT_NE(staying, nullptr);
-    // The label is a second's update behind at most: 10 a second.
+    // The label is a second's update behind at most.
     const auto shownMatches = [&] {
-        // Two seconds into the stay this gives 900 - 1000 * 2000 / 100000 = 880. The
+        // Two seconds into the first stay this gives 900 - 1000 * 2000 / 100000 = 880. The
         // multiplication comes first, as dividing first would truncate to 0 in whole numbers.
-        const int64_t left = 900 - 1000 * staying->getStayElapsedTime() / 100000;
+        const int64_t left = stay.amount - stay.load * staying->getStayElapsedTime() / stay.duration;
         // The label may still show the amount of up to a second ago, which is higher, so 880 to
-        // 890 pass when 880 is left; a label running ahead fails.
-        for (int64_t behind = 0; behind <= 10; ++behind) {
+        // 890 pass when 880 is left of the first site; a label running ahead fails.
+        for (int64_t behind = 0; behind <= stay.perSecond; ++behind) {
             if (popup->getAmountLabel()->getString() == amountLine(left + behind, 2)) return true;
         }
         return false;
@@ -113,3 +161,9 @@
     EXPECT_TRUE(shownMatches()) << popup->getAmountLabel()->getString();
     EXPECT_NE(popup->getAmountLabel()->getString(), first);
 }
+
+// A load of 1000 over 100000 milliseconds makes 10 a second, 5800 over 400000 makes 14.5. The
+// second stay is a minute old: 8130 is left, where a fixed 10 a second would show 8400.
+INSTANTIATE_TEST_SUITE_P(TwoRates, MapItemResourcePopupLayerStayTest,
+                         testing::Values(SiteStay{900, 1000, 100000, 2000, 10},
+                                         SiteStay{9000, 5800, 400000, 60000, 15}));
